When a transform in a project file holds two components of the same kind, such as two translations, only the first takes effect. The later one is read without a word, so the user sees an object placed differently from what the file appears to say and has nothing to go on. The same happens with a second translation or rotation in a camera frame. Please have the parser raise a warning for each such later component, saying which element is not used, its coordinates and its parent. What is read, kept and returned must stay as it is.

Each of the eight readers in this file does two things: it attaches a component through AttachElement and then ends with a call to ReadCoordinates. That helper reads the attributes if the component is not null and hands the same pointer back. Nothing in this path asks whether the parent has already received a component of that kind, so the second translation in a transform is treated exactly like the first.

The parents do make a difference between them. CtvmlTransform and CtvmlCameraFrame keep the first component of each kind in view through their getters, and later ones become plain children. A transform also judges its own IsDefault by the kept components alone, so if the first translation is 0, 0, 0 and nothing else is set, the whole transform is left out on saving, together with a later translation that held real values. That silent loss is the strongest reason to say something while the file is being read.

The channel for this already exists. CxmlParser has a public virtual Warning hook that takes a line and a message, and the readers are members of a class derived from it, so they can pass the parser itself to a helper. A warning is the right level, because the file is well formed and the elements are still read. ReportError is meant for failures outside the XML text, and Error would overstate what happened.

To detect a later component I compare pointers after attaching. If the parent is of the expected class, I ask its getter for the kept component of that kind; if there is one and it is not the component just attached, the new one came later. This relies on the parent's own decision instead of restating the rule that the first one wins. If that rule ever changed in the parent, the warning would follow it.

The alternative is to scan the parent's children for an earlier element with the same tag. It needs no getter, but it gives a wrong answer where the parent has no slot for the kind at all. Two rotation pivots under a camera frame would produce a message that the frame already has one, although it keeps neither. With the getters, each reader names the same classes whose Add methods it already names, so the pairing is easy to check by eye.

The getters come in a const and a non-const version, so passing a plain member address is ambiguous unless the parameter type settles it. I declare the parameter as a pointer to a const member function that returns a pointer to a const component. Only the const overload fits that form, so both the component class and the parent class are deduced and no cast is needed at the calls. For translations and rotations the helper is called twice, once for the camera frame and once for the transform. The dynamic_cast inside it makes the call for the other class do nothing.

The order inside each reader matters. The message shows the coordinates, so the attributes have to be read before the check runs. I therefore let ReadCoordinates only read and return nothing, then run the check, and then return the component from the reader itself. The null case still works: ReadCoordinates skips a null component, the check returns early for one, and the reader passes the null on to its caller as it does now.

The hook wants a line number, and the readers receive only the element and its parent. I pass 0 and put the three coordinates into the message, so that the element can be found in the file by its values. The numbers go through a string stream imbued with the classic locale; otherwise a global locale with a decimal comma would turn 0.5 into 0,5 and make the list of coordinates hard to read. The stream's default precision of six significant digits is enough to recognise an element, and the message is not meant to be read back.

Take a transform XF with a first T of x 0, y 0, z 0 and a second T of x 5, y 0, z 0. Under the present lines both are read, both are returned, and no hook is called. Under the new lines the getter returns the first T when the second one is checked, the pointers differ, and Warning receives line 0 and the text "Element T (x 5, y 0, z 0) is not used: element XF already has one". The second T is still attached and returned with its x of 5.

A transform with one S of 1, 1, 2 shows the quiet case. The getter returns the very component that was just attached, the pointers are equal, and nothing is reported. The same holds for a transform with one T and one R, because each kind is compared only with its own slot. A third T in the first example would give a warning of its own, since it is also not the kept one.

Some cases stay silent on purpose. A component at the root has no parent, so the cast gives null and there is nothing to compare. A component under some other element has no earlier one that displaces it; that is a different mistake and would need a different message. I also do not exempt a later component whose values equal the first. It is redundant at best, and a rule without exceptions is easier to understand.

A test should use a parser subclass that records its warnings. It should pin down the exact message for a second T in a transform and for a second R in a camera frame, where the parent's tag is CFRM, and it should cover each of the remaining six kinds once, because a missing check in one reader would go unnoticed otherwise. It should also check that a transform with one component of every kind gives no warning from these readers, and that GetTranslation still returns the first T. Callers that override Warning will notice the additional calls; how the base hook presents line 0 still has to be checked.

@@ -2,10 +2,14 @@
  * Compares and writes the three coordinates of a transform component against one shared default,
  * and holds the parser entry points for all eight kinds. Each entry point attaches a component of
  * its class to the parent, naming the parent tags and Add methods that apply, and then lets one
- * helper read the coordinates. A null from attaching passes through to the caller.
+ * helper read the coordinates. A null from attaching passes through to the caller. A component
+ * that follows another of its kind under the same parent is read like the first, but the parent
+ * does not use it, so the parser's warning hook is told.
  */
 #include "CtvmlTransformComponent.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CtvmlAttributeValues.h"
@@ -50,13 +54,32 @@
 
 namespace {
 
-// Returns the component it was given, null included, so that each reader below can end with this
-// one call.
-CxmlElement* ReadCoordinates(const CxmlElement& element, CtvmlTransformComponent* component)
+// Accepts the null of a refused attachment, so that no reader below has to test for it.
+void ReadCoordinates(const CxmlElement& element, CtvmlTransformComponent* component)
 {
     if (component)
         component->ReadAttributes(element);
-    return component;
+}
+
+// Warns when the parent is of class Parent and keeps another component of this kind, which means
+// that the one just attached came later and has no effect. Call it once the coordinates are read:
+// the readers are not told the line of the element, so the hook gets line 0 and the coordinates
+// in the message serve to find the element in the file.
+template <class Component, class Parent>
+void WarnIfLater(CxmlParser& parser, const CxmlElement* parent, const Component* component,
+                 const Component* (Parent::*getKept)() const)
+{
+    const auto* typedParent = dynamic_cast<const Parent*>(parent);
+    const Component* kept = typedParent ? (typedParent->*getKept)() : nullptr;
+    if (!component || !kept || kept == component)
+        return;
+
+    // The classic locale keeps the decimal point whatever the user's locale is.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "Element " << component->GetTag() << " (x " << component->GetX() << ", y " << component->GetY()
+            << ", z " << component->GetZ() << ") is not used: element " << parent->GetTag() << " already has one";
+    parser.Warning(0, message.str());
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
     auto* translation = AttachElement<CtvmlTranslation>(
         parent, CtvmlParentAdder{CtvmlTags::CameraFrame, &CtvmlCameraFrame::AddTranslation},
         CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddTranslation});
-    return ReadCoordinates(element, translation);
+    ReadCoordinates(element, translation);
+    WarnIfLater(*this, parent, translation, &CtvmlCameraFrame::GetTranslation);
+    WarnIfLater(*this, parent, translation, &CtvmlTransform::GetTranslation);
+    return translation;
 }
 
 // Rotations share the two possible parents of translations; the six readers that follow name a
@@ -78,35 +104,46 @@
     auto* rotation =
         AttachElement<CtvmlRotation>(parent, CtvmlParentAdder{CtvmlTags::CameraFrame, &CtvmlCameraFrame::AddRotation},
                                      CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddRotation});
-    return ReadCoordinates(element, rotation);
+    ReadCoordinates(element, rotation);
+    WarnIfLater(*this, parent, rotation, &CtvmlCameraFrame::GetRotation);
+    WarnIfLater(*this, parent, rotation, &CtvmlTransform::GetRotation);
+    return rotation;
 }
 
 CxmlElement* CtvmlParser::ReadRotationPivot(CxmlElement& element, CxmlElement* parent)
 {
     auto* pivot = AttachElement<CtvmlRotationPivot>(
         parent, CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddRotationPivot});
-    return ReadCoordinates(element, pivot);
+    ReadCoordinates(element, pivot);
+    WarnIfLater(*this, parent, pivot, &CtvmlTransform::GetRotationPivot);
+    return pivot;
 }
 
 CxmlElement* CtvmlParser::ReadRotationCompensation(CxmlElement& element, CxmlElement* parent)
 {
     auto* compensation = AttachElement<CtvmlRotationCompensation>(
         parent, CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddRotationCompensation});
-    return ReadCoordinates(element, compensation);
+    ReadCoordinates(element, compensation);
+    WarnIfLater(*this, parent, compensation, &CtvmlTransform::GetRotationCompensation);
+    return compensation;
 }
 
 CxmlElement* CtvmlParser::ReadRotationAxis(CxmlElement& element, CxmlElement* parent)
 {
     auto* axis = AttachElement<CtvmlRotationAxis>(
         parent, CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddRotationAxis});
-    return ReadCoordinates(element, axis);
+    ReadCoordinates(element, axis);
+    WarnIfLater(*this, parent, axis, &CtvmlTransform::GetRotationAxis);
+    return axis;
 }
 
 CxmlElement* CtvmlParser::ReadScaling(CxmlElement& element, CxmlElement* parent)
 {
     auto* scaling =
         AttachElement<CtvmlScaling>(parent, CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddScaling});
-    return ReadCoordinates(element, scaling);
+    ReadCoordinates(element, scaling);
+    WarnIfLater(*this, parent, scaling, &CtvmlTransform::GetScaling);
+    return scaling;
 }
 
 CxmlElement* CtvmlParser::ReadScalingPivot(CxmlElement& element, CxmlElement* parent)
@@ -115,12 +152,16 @@
     // each.
     auto* pivot = AttachElement<CtvmlScalingPivot>(
         parent, CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddScalingPivot});
-    return ReadCoordinates(element, pivot);
+    ReadCoordinates(element, pivot);
+    WarnIfLater(*this, parent, pivot, &CtvmlTransform::GetScalingPivot);
+    return pivot;
 }
 
 CxmlElement* CtvmlParser::ReadScalingCompensation(CxmlElement& element, CxmlElement* parent)
 {
     auto* compensation = AttachElement<CtvmlScalingCompensation>(
         parent, CtvmlParentAdder{CtvmlTags::Transform, &CtvmlTransform::AddScalingCompensation});
-    return ReadCoordinates(element, compensation);
+    ReadCoordinates(element, compensation);
+    WarnIfLater(*this, parent, compensation, &CtvmlTransform::GetScalingCompensation);
+    return compensation;
 }
